ReplaceWindowsFile mixes the details of filling and closing the temporary file with the decision to rename it, and carries the outcome in a flag that is assigned twice. Make the function easier to follow, with the same results and the same order of system calls.

After mkostemp succeeds, ReplaceWindowsFile holds a descriptor that has to be closed on every path and a temporary file that has to be either renamed or unlinked. Today the local written tracks the first of these duties. It is set from WriteAll and fsync, then set again from close combined with its own earlier value, and finally tested together with rename. The operand order in the second assignment matters, because swapping the operands would skip close after a failed write. A reader has to work that out in the middle of the replacement logic.

I want to put the descriptor's remaining life into one helper, WriteSyncClose, next to WriteAll. It takes an open descriptor, always closes it, and reports whether the write, the sync and the close all succeeded. ReplaceWindowsFile then has one condition for failure and one cleanup block. Returning early after a failed write would also remove the flag, but it would need a second close and a second unlink. Putting fsync and close into WriteAll itself would make its name misleading.

The order has to stay write, fsync, close, rename. Suppose three bytes are written but fsync fails and close succeeds. Under the present lines written becomes false, stays false after close, and the temporary file is unlinked. With the helper, synced is false, close still runs, the helper returns false, rename is skipped by the short circuit, and the same unlink follows. If only close fails, written ends up false today, and the helper likewise returns false.

The signature and the results do not change, so callers such as the one saving the configuration need no adjustment. Failures of fsync or close are hard to provoke in a test. A failing rename is easy, though: with a folder already standing under the target name, the call should return false and leave no temporary file behind. That holds before and after, and is worth pinning down alongside an ordinary successful replacement.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Writes the data to fd, syncs it and closes fd, which is closed even when an earlier step fails.
+// True when every step succeeded.
+bool WriteSyncClose(int fd, const void* data, size_t size)
+{
+    bool synced = WriteAll(fd, data, size) && fsync(fd) == 0;
+    // close stands first so that it runs even after a failed write; its own failure counts as
+    // well.
+    return close(fd) == 0 && synced;
+}
+
 } // namespace
 
 bool ReplaceWindowsFile(LPCSTR name, const void* data, size_t size)
@@ -66,13 +76,8 @@
     if (fd < 0)
         return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own failure counts as
-    // well.
-    written = close(fd) == 0 && written;
-    // rename replaces the entry itself, a symbolic link too.
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+    // incomplete file. rename replaces the entry itself, a symbolic link too.
+    if (!WriteSyncClose(fd, data, size) || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
